The quiet zone of a vector file, rounded up to whole modules, is worked out once for the file and again, separately, for the picture that PictureToRead gives a reader. If the two drift apart, the check no longer describes the file. Both should follow one rule, with unchanged results for valid styles. PictureToRead should refuse a module size or pixel margin that the vector file refuses.

A vector file keeps its quiet zone in whole modules, and that rule exists twice. VectorStyleOf copies the style, resets xdimMillimetres, asks PictureOf for a picture in pixels and rounds its margin up with (margin + moduleSize - 1) / moduleSize. PictureToRead, which draws what a reader should see of a file about to be written, takes moduleSize from the style, works out the margin from marginPixels or from quietZone times the module, and repeats the same rounding. The second version exists only to imitate the first, yet nothing ties them together, so a change to one would silently make the check describe a different file.

I want two small helpers in front of VectorStyleOf. PixelPictureOf takes a Style by value, resets the millimetres and returns PictureOf's answer. QuietZoneModules rounds that picture's margin up to modules. I keep them separate because VectorStyleOf passes the picture to CheckSides with its margin still unrounded. A single helper returning an already rounded margin would feed CheckSides a larger margin and could refuse sizes that pass today. Sharing only the rounding expression would be a smaller step, but the choice between marginPixels and quietZone would still be made separately in PictureToRead.

For valid styles the numbers do not move. With moduleSize 1 and quietZone 2, the present lines get a margin of 2, round it to 2 modules, raise the module to kReadableModule, which is 4, and set marginPixels to 8. The new lines get the same margin of 2 from PictureOf, the same 2 modules from QuietZoneModules and the same 8 pixels. With moduleSize 4 and marginPixels 10, both give (10 + 3) / 4 = 3 modules, so 12 pixels. PictureToRead still has to reset xdimMillimetres on its own style afterwards, because PixelPictureOf changes only its copy and the later drawing would otherwise size the module from the millimetres.

The difference a caller can notice is in styles the vector file does not accept. With moduleSize 4 and marginPixels -1, the present lines compute (-1 + 3) / 4 = 0 and go on with no margin, which hides the bad value; with moduleSize 0 they divide by zero. In the new lines the style reaches PictureOf before any of this arithmetic, and a refusal is returned as it stands, just as VectorStyleOf returns it. This relies on PictureOf refusing a negative margin and a module below 1, which it should do as the place where a style becomes pixels, but that is worth confirming. It also makes the multiplication safe in int32_t, provided PictureOf keeps both the margin and the module within the largest image side.

A test should pin the two examples above through PictureToRead for a vector format, checking that the width is the symbol's columns times 4 plus twice 8 or twice 12. Another should pass marginPixels -1 to both WriteSymbol and PictureToRead for SVG and expect the same WriteError from each. A style with xdimMillimetres set is also worth a case, since the reading picture must keep ignoring the millimetres.

@@ -138,16 +138,25 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// The picture whose quiet zone a vector file keeps. With the millimetres removed, PictureOf takes
+// moduleSize as pixels, and the margin comes from marginPixels or from quietZone times moduleSize.
+Result<Picture> PixelPictureOf(Style style) {
+    style.xdimMillimetres.reset();
+    return PictureOf(style);
+}
+
+// The picture's margin as a vector file draws it, rounded up to whole modules: 10 px at 4 px a
+// module gives (10 + 3) / 4 = 3 modules.
+int32_t QuietZoneModules(const Picture& picture) {
+    return (picture.margin + picture.moduleSize - 1) / picture.moduleSize;
+}
+
 // The vector writers' style for the same picture as the raster files: the
 // quiet zone keeps its width in modules (a margin in pixels rounded up to
 // whole modules), and xdimMillimetres only changes the unit of the
 // module's side, unless the module is to be whole dots at dpi.
 Result<VectorStyle> VectorStyleOf(const ModuleGrid& grid, const Style& style) {
-    Style inPixels = style;  // the picture the raster files would have, whose quiet zone this one keeps
-    // With the millimetres removed, PictureOf takes moduleSize as pixels, and the margin comes
-    // from marginPixels or from quietZone times moduleSize.
-    inPixels.xdimMillimetres.reset();
-    const Result<Picture> picture = PictureOf(inPixels);
+    const Result<Picture> picture = PixelPictureOf(style);
     if (!picture) return picture.status();
     // The vector files are refused at the same sizes as the raster ones.
     if (Status sides = CheckSides(grid, picture.value()); !sides) return sides;
@@ -164,9 +173,7 @@
         vector.moduleSize = *style.xdimMillimetres;
         vector.unit = VectorUnit::Millimetre;
     }
-    // The margin is rounded up to whole modules: 10 px at 4 px a module gives (10 + 3) / 4 = 3
-    // modules.
-    vector.quietZone = (picture->margin + picture->moduleSize - 1) / picture->moduleSize;
+    vector.quietZone = QuietZoneModules(picture.value());
     vector.foreground = style.foreground;
     vector.background = style.background;
     vector.drawBackground = !picture->transparentBackground;
@@ -320,10 +327,10 @@
         constexpr int32_t kReadableModule = 4;
         // The quiet zone keeps its width in whole modules at the new size: module 1 with a quiet
         // zone of 2 gives a margin of 2, so 2 modules, or 8 px at 4 px a module.
-        const int32_t module = style.moduleSize;
-        const int64_t margin = style.marginPixels.value_or(int64_t{style.quietZone} * module);
-        style.moduleSize = std::max(module, kReadableModule);
-        style.marginPixels = static_cast<int32_t>((margin + module - 1) / module * style.moduleSize);
+        const Result<Picture> filePicture = PixelPictureOf(style);
+        if (!filePicture) return filePicture.status();
+        style.moduleSize = std::max(filePicture->moduleSize, kReadableModule);
+        style.marginPixels = QuietZoneModules(filePicture.value()) * style.moduleSize;
         style.xdimMillimetres.reset();
         style.wholeDots = false;
         style.inks = {};
